The wallet text tests leave several documented outcomes unchecked. Nothing tests the pay way names or the numbers behind them. Masked accounts are not checked at the lengths where the masking form changes. The same goes for a refund of one yuan or more, a fee rate of ten percent with a zero decimal, and a withdrawal status outside 0 to 2. A name that ends in a character beyond the basic plane is untested too. Please cover these cases with the results the program documents today, so that a slip at one of these limits fails a test.

The tests here compare plain strings, so their value depends on which inputs they pick. The functions in WalletText switch form at certain points: an account gets longer, an amount goes below zero, a status leaves its usual range. A row in the middle of a range still passes when the limit moves by one. I want rows that sit directly on those limits, plus a test for the one label function that has none.

That function is payWayName. Its declaration promises "微信" or "支付宝", and two constants next to it, kPayWayWx and kPayWayAli, have the values 1 and 2. Swapped names would put the wrong label on a withdrawal without failing any check here. I check the constants against their literal numbers as well as the names, because a test that only passes the constants would still pass if both the numbers and the branches were exchanged together. The numbers probably also occur in data that comes from elsewhere, so they deserve a check of their own.

I leave out a pay way other than 1 or 2. The declaration names two results and says nothing about a third input, so any expectation would be a guess about the implementation. The withdrawal status is different, since its documented rule covers any status other than 0. The present checks around that point use 0, 1 and 2. A function that listed 1 and 2 explicitly and returned an empty text for the rest would satisfy them. Checking 3 and -1 as well pins the rule down from both sides.

The account masks have the most limits. According to the declaration, one or two characters give the first and "*", texts of up to seven characters give the first and last around "***", and longer ones give three and four characters around "****". An e-mail address has its own form. The limits between these forms therefore lie between two and three characters and between seven and eight, and that is where the new rows have to go.

Take "abcdefg", which has seven characters. The documented result is "a***g". If the comparison for the long form were off by one and accepted seven, the result would be "abc****defg", which still shows all seven characters. Nothing in the present checks would notice this slip, while a row with exactly seven characters fails at once. In the other direction, "abcdefgh" has to give "abc****efgh", and a limit set one too high would give "a***h" instead.

The lower limit works the same way. "a" gives "a*", and "abc" gives "a***c". The single character matters because it is both first and last, and a careless implementation could print it twice, as the name mask is documented to do. I also add accounts made of digits with seven, ten and twelve characters. An 11-digit mobile number has its own clause in the declaration, and its neighbours of ten and twelve digits should come out in the general long form: "1380013800" gives "138****3800" and "138001380001" gives "138****0001".

I put these rows in a table of their own instead of extending the existing masks table. Each row of that table needs a name as well as an account, so a row about account length would carry a name that has nothing to do with it. There is a second reason: masks() compares the name first, and a failing QCOMPARE returns from the function, so the account in the same row is then not compared. A separate accountLengths table reports a length problem on its own. I do not split the existing table, since that would move many good rows around without checking anything more.

The masks table does get two more rows, because they concern names. The row that is already there has "𠮷" at the front of the name, so it only exercises taking the first character. A character beyond the basic plane takes two QChar units, and taking the last unit of "野家𠮷" would leave half a surrogate pair. The expected text is "野*𠮷". A name that consists of that single character should give "𠮷*𠮷", which covers both ends at once. The first of these rows also carries an address with one character before the @, and "a@example.com" gives "a***@example.com" because the stars do not depend on how much they replace.

For amounts, the present refund row uses -5 and expects "-0.05". Its comment explains that the sign cannot come from the whole part, because that part is 0. The opposite case is a refund whose whole part is not 0. There, an implementation that adds the sign by hand and then also prints a negative quotient would give "--123.4" for -12340, and the -5 row would still pass. The right text is "-123.4". I add -100, which gives "-1", so that the sign is checked without decimals too. I also add 105, which gives "1.05" and shows that a zero in front of the last digit is not dropped.

For fee rates, the rows next to the new ones already cover 0, 6, 10 and 125. The first three have a whole part of one digit, and 125 has no zero in it. With 100 the text is "10.0%" and with 1000 it is "100.0%", so zeros on both sides of the point have to survive. If someone reused the trimming of the amounts here, 100 would come out as "10%". The existing row for 10 would probably catch that as well, but the larger values also make sure that the whole part keeps its zeros.

All expected values follow from the declarations or from comments beside the present rows. The new checks need no new include, because QTest and the wallet text header already provide everything they call. The opening comment of the tests lists what is checked, so it has to mention the pay way labels as well. Its claim that the rows can run in any order stays true, since the new tests share nothing either.

The existing checks keep their inputs and expected texts, and the program itself is not touched. What remains is to run the suite once: if one of the new rows failed, I would compare the function with its declaration before I doubted the row. The weakest assumption is the single character beyond the basic plane, which combines two rules. The comment that such a character is never cut in half, together with the documented "A*A" form for a one-character name, leaves only one possible result.

@@ -1,7 +1,7 @@
 /*
- * Checks the wallet's texts: amounts, fee rates, order and payout labels, and masked names and
- * accounts. Each function under test turns a plain value into a string and nothing is shared
- * between the tests, so the rows can run in any order.
+ * Checks the wallet's texts: amounts, fee rates, order, payout and pay way labels, and masked
+ * names and accounts. Each function under test turns a plain value into a string and nothing is
+ * shared between the tests, so the rows can run in any order.
  */
 #include "utils/wallet_text.h"
 
@@ -29,6 +29,11 @@
         QTest::newRow("beyond double precision") << qint64(900719925474099301) << "9007199254740993.01";
         // -5 / 100 is 0 in integer division, so the minus sign can't be taken from the whole part.
         QTest::newRow("a refund") << qint64(-5) << "-0.05";
+        // Here the whole part is negative as well, and the minus sign must still appear just once.
+        QTest::newRow("a refund above one yuan") << qint64(-12340) << "-123.4";
+        QTest::newRow("a refund of one yuan") << qint64(-100) << "-1";
+        // A zero in front of the last digit is not at the end, so it stays.
+        QTest::newRow("105 fen") << qint64(105) << "1.05";
     }
     void money()
     {
@@ -47,6 +52,9 @@
         QTest::newRow("6") << qint64(6) << "0.6%";
         QTest::newRow("10") << qint64(10) << "1.0%";
         QTest::newRow("125") << qint64(125) << "12.5%";
+        // Zeros stay on both sides of the point.
+        QTest::newRow("100") << qint64(100) << "10.0%";
+        QTest::newRow("1000") << qint64(1000) << "100.0%";
     }
     void feeRate()
     {
@@ -66,6 +74,19 @@
         QCOMPARE(WalletText::withdrawStatus(0), QStringLiteral("待收账"));
         QCOMPARE(WalletText::withdrawStatus(1), QStringLiteral("已收账"));
         QCOMPARE(WalletText::withdrawStatus(2), QStringLiteral("已收账"));
+        // Any status other than 0 counts as received, also one outside 0 to 2.
+        QCOMPARE(WalletText::withdrawStatus(3), QStringLiteral("已收账"));
+        QCOMPARE(WalletText::withdrawStatus(-1), QStringLiteral("已收账"));
+    }
+
+    void payWays()
+    {
+        // The numbers are checked along with the names: if both were swapped together, the names
+        // alone would still match.
+        QCOMPARE(WalletText::kPayWayWx, 1);
+        QCOMPARE(WalletText::kPayWayAli, 2);
+        QCOMPARE(WalletText::payWayName(WalletText::kPayWayWx), QStringLiteral("微信"));
+        QCOMPARE(WalletText::payWayName(WalletText::kPayWayAli), QStringLiteral("支付宝"));
     }
 
     void masks_data()
@@ -103,6 +124,14 @@
         QTest::newRow("beyond the basic plane")
             << QStringLiteral("𠮷野家") << QStringLiteral("𠮷*家") << "wx_qingyou_dev"
             << "wx_****_dev";
+        // The same holds at the end of a name. The mail address has a single character before
+        // the @, and the three stars follow it all the same.
+        QTest::newRow("last character beyond the basic plane")
+            << QStringLiteral("野家𠮷") << QStringLiteral("野*𠮷") << "a@example.com"
+            << "a***@example.com";
+        QTest::newRow("single character beyond the basic plane")
+            << QStringLiteral("𠮷") << QStringLiteral("𠮷*𠮷") << ""
+            << "";
     }
     void masks()
     {
@@ -113,6 +142,31 @@
         QCOMPARE(WalletText::maskName(name), maskedName);
         QCOMPARE(WalletText::maskAccount(account), maskedAccount);
     }
+
+    // The lengths on both sides of each point where the masked form of an account changes.
+    void accountLengths_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("expected");
+        // Unlike a name, an account of one character shows it only once.
+        QTest::newRow("1 character") << "a" << "a*";
+        QTest::newRow("2 characters") << "xy" << "x*";
+        // From three to seven characters, the first and the last stay around three stars.
+        QTest::newRow("3 characters") << "abc" << "a***c";
+        QTest::newRow("7 characters") << "abcdefg" << "a***g";
+        QTest::newRow("7 digits") << "1234567" << "1***7";
+        // From eight on, three characters in front and four at the end stay around four stars.
+        QTest::newRow("8 characters") << "abcdefgh" << "abc****efgh";
+        // One digit fewer or more than a mobile number gives the same form.
+        QTest::newRow("10 digits") << "1380013800" << "138****3800";
+        QTest::newRow("12 digits") << "138001380001" << "138****0001";
+    }
+    void accountLengths()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, expected);
+        QCOMPARE(WalletText::maskAccount(account), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWalletText)
